The ProxySocket tests do not notice a socket that stops waiting too soon. One that rejects held input well below the limit still passes, and no case here splits an HTTP response across two receives. Pin both, because either mistake would break a working proxy connection.

The flood loop sends chunks of 16384 bytes, up to eight of them, and stops at the first event. The assertions after it require one event with the right text, so they prove that a limit exists below 131072 bytes. They say nothing about where it lies. A socket that gave up on the first chunk would satisfy them just as well, although PROXY_HELD_INPUT_MAX promises room for 65536 bytes.

I count the bytes delivered and require at least PROXY_HELD_INPUT_MAX once the loop ends. If the error came on the first chunk, the present lines would pass, while the new check would compare 16384 with 65536 and fail. An error on the fourth or fifth chunk gives 65536 or 81920, and both pass. I use EXPECT_GE rather than demanding an exact chunk, because whether a completely full buffer is already an error is a detail of the socket that I would have to check first. Comparing with the constant also means that the lower bound follows the limit if it is ever changed, which a literal would not.

The other way to stop waiting too soon is to treat a partial response as a complete one. A TCP stream may split a response anywhere, so I add a case that delivers "HTTP/1.1 200 OK\r\n" first and "\r\nbanner" second. After the first piece the header block is still open, so the client must have no events, and its "early" text must not have been written to the proxy. After the second piece the client should have exactly one "connected" event and should have received "banner", without the blank line.

I split at the line boundary because that is the tempting place to go wrong: the success status is already readable there. The negotiator probably keeps its parsing state between receives, since the blank line is what ends the headers. Only the tests need to change.

@@ -153,6 +153,21 @@
     sk_close(s);
 }
 
+TEST(ProxySocketTest, ResponseInTwoPiecesWaitsForTheBlankLine)
+{
+    Client c;
+    Socket *s = open(&http_proxy_negotiator_vt, c, "", "", false);
+    sk_write(s, "early", 5);
+    // The status already says success, but the headers have not ended: the tunnel is not open.
+    proxy_says("HTTP/1.1 200 OK\r\n");
+    EXPECT_TRUE(c.events.empty());
+    EXPECT_EQ(fake_proxy_connections.written.find("early"), std::string::npos);
+    proxy_says("\r\nbanner");
+    EXPECT_EQ(c.events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(c.received, "banner");
+    sk_close(s);
+}
+
 TEST(ProxySocketTest, NewConnectionAfter407WhenTheProxyCloses)
 {
     Client c;
@@ -179,8 +194,12 @@
     std::string flood(16384, 'x');
     // Sends at most 8 * 16384 = 131072 bytes, so the cap must be hit within that. The loop stops
     // at the first event because the socket has then given up on the negotiation.
-    for (int i = 0; i < 8 && c.events.empty(); i++)
+    size_t sent = 0;
+    for (int i = 0; i < 8 && c.events.empty(); i++) {
         proxy_says(flood);
+        sent += flood.size();
+    }
+    EXPECT_GE(sent, PROXY_HELD_INPUT_MAX);  // less than the cap is no error
     ASSERT_EQ(c.events.size(), 1u);
     EXPECT_EQ(c.events[0],
               "1 Proxy error: the proxy server sent too much data during negotiation");
